The test that analyses a selection of the MIT-BIH record checks how many intervals come out and that no beat lies past 30 s, so wrong interval lengths or statistics would pass. The whole-channel test compares only summary figures with a standalone engine. Both should also require the document's RR intervals, rates and beat times to match a standalone analysis exactly, so that a fault in a single interval shows up.

After Analyze Selection, the selection test accepts any result with 33 to 37 intervals whose beat times are all below 30.0. Nothing there looks at the length of an interval, at its rate or at a statistic. The whole-channel test is stronger, because it compares figures such as RMSSD, PRRx and the spectrum's total and hf with an engine called alone. Those are still summaries, though. When one differs, the failure does not say which interval is wrong, and a series that no compared figure uses can be wrong unnoticed.

Take a selection analysis that gives 35 intervals, with the beat at index 4 closing an interval of 0.81 s that the document's engine wrongly holds as 1.62 s. The present checks pass, because 35 lies within the bounds and the beat times are still below 30.0. With the interval comparison, the standalone engine gives 0.81 at index 4, the two values differ, and the failure names interval 4. Similarly, a rate held as 75 instead of 1.25 beats per second leaves RMSSD and PRRx as they are, but fails the comparison of rates.

I put the comparison in one helper, ExpectSameIntervals, which takes the two engines, because both tests need the same checks. It compares the normal and ectopic counts, the median RR, SD1 and SD2, and then walks the RR, rate and time series. I prefer this to writing expected RR values into the test: such a table would have to be copied from a run, whereas a second engine on the same source, settings and fiducial channel gives the reference directly. In the selection test, that engine reads the region that the command probably leaves in the document's settings, so both engines should cover the same 30 s. The bounds of 33 and 37 stay, since they are what shows that the region really is about half the minute.

The comparisons use EXPECT_EQ, because the same code on the same beats should give identical doubles. The interval count is an ASSERT_EQ placed before the loop, so a shorter series is never indexed past its end. I leave DeltaRR out of the loop: it holds NaN where an interval has no predecessor in the series, and NaN never equals itself. SD1 and SD2 are formed from the pairs of successive intervals, so they cover the beat-to-beat side. With at least 33 intervals in the selection, there should be ample pairs for both to be defined.

I do not compare the spectrum in the selection test. Whether 30 s is long enough for every spectral figure to be defined would have to be checked first, and an undefined value would fail an exact comparison for the wrong reason. The whole-channel test keeps its spectral checks. Only test code changes, and the existing assertions stay as they are.

@@ -23,6 +23,24 @@
 
 // Sampling rate of the record in Hz, which turns seconds into ticks: 30 s gives 10800 ticks below.
 constexpr double kRate = 360.0;
+
+// Two analyses of the same beats agree interval by interval, not only in their summary figures.
+// The changes of RR are compared through SD1 and SD2: their series holds NaN where an interval
+// has none before it.
+void ExpectSameIntervals(const Rhyth::AnalysisEngine& ours, const Rhyth::AnalysisEngine& theirs) {
+  EXPECT_EQ(ours.NormalCount(), theirs.NormalCount());
+  EXPECT_EQ(ours.EctopicCount(), theirs.EctopicCount());
+  EXPECT_EQ(ours.TimeDomain().MedianRR(), theirs.TimeDomain().MedianRR());
+  EXPECT_EQ(ours.SD1(), theirs.SD1());
+  EXPECT_EQ(ours.SD2(), theirs.SD2());
+  const DWORD intervals = ours.RRIntervals().GetCount();
+  ASSERT_EQ(intervals, theirs.RRIntervals().GetCount());
+  for (DWORD i = 0; i < intervals; ++i) {
+    EXPECT_EQ(ours.RRIntervals()[i], theirs.RRIntervals()[i]) << "interval " << i;
+    EXPECT_EQ(ours.Rates()[i], theirs.Rates()[i]) << "interval " << i;
+    EXPECT_EQ(ours.BeatTimes()[i], theirs.BeatTimes()[i]) << "interval " << i;
+  }
+}
 
 // The menu command runs the analysis as a user would. A second engine then analyses the same
 // channel with the same settings, and the document's time-domain and spectral results must equal
@@ -52,6 +70,7 @@
   EXPECT_EQ(ours.PRRx(), theirs.PRRx());
   EXPECT_EQ(engine.SpectrumResults().total, alone.SpectrumResults().total);
   EXPECT_EQ(engine.SpectrumResults().hf, alone.SpectrumResults().hf);
+  ExpectSameIntervals(engine, alone);
   EXPECT_NEAR(ours.MeanRR(), 0.81, 0.01);
   // An empty message box list means the command reported no error to the user.
   EXPECT_TRUE(win32::ShownMessageBoxes().empty());
@@ -91,6 +110,13 @@
   EXPECT_LE(intervals, 37u);
   // Beat times are in seconds, so no beat lies beyond the selection's end.
   for (DWORD i = 0; i < intervals; ++i) EXPECT_LT(engine.BeatTimes()[i], 30.0);
+
+  // A standalone engine over the region the command left in the settings gives the same intervals.
+  Rhyth::Document& document = Analysis();
+  Rhyth::AnalysisEngine alone;
+  alone.AnalyseRange(Rhyth::kChangeEverything, document.DataSource(), document.GetSettings(),
+                     document.Detector().GetFiducialChannel());
+  ExpectSameIntervals(engine, alone);
 }
 
 }  // namespace
